The scattered-obstacles route test is slower than it needs to be. For nearly every sampled point of every leg, it goes through the full set of grown obstacles and recomputes edge lengths that never change, even for obstacles far away from that leg. This is the innermost work of the test, and it grows with both route length and obstacle count. Please make the check cheap for obstacles that cannot matter to a leg. It must sample the same points, apply the same two-unit tolerance and fail with the same message. Cover the faster point check with a direct test too.

The expensive part of this test is the `deep_inside` lambda. It takes a point in pathfinding units and walks through `grown`, the list of grown obstacles. For each polygon it goes round the edges, computes a cross product and compares it with `2.0 * std::hypot(...)` for that edge. It leaves a polygon at the first edge that fails, but it leaves the outer loop only when some polygon holds the point. In a passing test no sampled point is held, so every sample visits the whole list.

The number of samples is large because it follows the length of the route. A leg gets `static_cast<int>(std::hypot(...)) + 1` steps, and the loop runs from 0 to `samples` inclusive. A leg of 300 world units therefore gives 301 steps and 302 points. Each of those points pays at least one `std::hypot` and one cross product per polygon, and this is repeated for each leg of up to 60 queries.

Two things in that work are wasted. The edge lengths depend only on the polygons, which are fixed once `gmps_pfind_build(12)` has run, yet they are recomputed for every point. Also, most polygons are nowhere near the leg. The clearest case is the 40-unit square placed at (9000, 9000): query points lie within 2200 world units of the origin on each axis, so that square can hardly matter to an ordinary route, but every sample still does arithmetic on it.

I fix both by preparing each polygon once. A small `DeepArea` class stores, per edge, the start corner, the direction and the limit, which is the margin times the edge length. It also stores the bounding box of the corners. Its `contains` rejects a point outside the box with a few comparisons, and otherwise evaluates the same cross product against the stored limit. The comparison stays strict: a value equal to the limit is still not deep inside.

The second step works per leg. Before sampling, I build the box of the leg in pathfinding units and collect the areas whose boxes overlap it into `nearby`. The samples then look only at those areas, and a leg with no area near it needs no sampling. The vector is declared outside the query loop and cleared for each leg, so its storage is reused.

The box must never hide a real failure, so I want to be sure that it is safe. A point that passes the test lies to the left of every edge of a closed outline, so the outline goes round it and the point is within the hull of the corners. It is also more than two units away from every edge line. A circle of radius two around it therefore still fits inside the outline, which puts the point more than two units inside the box on every side.

That slack also settles the rounding question. A sample is computed as `a.x + (b.x - a.x) * t`, where the difference is a float, so at `t` equal to 1 the point can land a tiny fraction of a unit beyond `b`. The leg's box is taken from the two end points and could miss the sample by that fraction. For such a sample to be deep inside an area, the area's box would have to reach two units further than the sample, so it would overlap the leg's box anyway.

I considered replacing the samples with an exact clip of the leg against each polygon, which would be faster still. However, it would change what is checked: a leg that grazes a deep region between two samples passes today and would fail then. Whether the route search guarantees that stricter property after rounding to tenths is something I would have to check separately. Sampling more coarsely would be the opposite mistake, because it loosens the check. Keeping the same points and the same tolerance makes this purely a matter of cost.

A grid or a sorted list of boxes would also cut down the pass over all the areas for each leg. That pass is four comparisons per area, done once per leg instead of once per sample, so I do not think the extra structure is worth carrying in a test.

Take a triangle with corners (0, 0), (100, 0) and (0, 100) and a margin of 2. For the point (200, 20), the present loop computes 2000 against 200 on the first edge, which passes, and then -12000 against about 282.8 on the second edge, which fails. That costs two `std::hypot` calls and two cross products to reject a point that is clearly outside. With the prepared area, 200 is greater than the box's right side of 100, and the answer is false without touching an edge.

For (60, 60) the box does not help, because the point is inside it. The first edge gives 6000 against 200, and the slanted edge gives -2000 against about 282.8, so both versions answer false; the new one merely reads the limits instead of computing them. For (20, 2) the bottom edge gives exactly 200 against 200, which is not greater, so both versions say that the point is not deep inside.

One odd case would behave differently. With an outline that has no corners, the present lambda never runs its edge loop and reports every point as inside, so every query would be skipped and `routes` would stay at 0. A box over no corners contains nothing, and such an outline would silently drop out of the check. I therefore assert that each grown outline is not empty before preparing it, so a degenerate result still fails the test, and with a clearer cause.

`deep_inside` keeps its name and its meaning for the query end points, which are single points and have no leg to filter by. It becomes an `std::any_of` over the prepared areas, so `<algorithm>` is included. The failure text keeps the query number, the leg number and both ends of the leg. The comment above the test says that the graph and the queries only try obstacles near a segment; since the check now skips obstacles as well, the comment should say so and state why that is harmless.

Because the route check now relies on this helper, a mistake in it could make the big test pass for the wrong reason. A direct test should pin it down. Using the same triangle, I compare `contains` with plain geometry for every whole point from -10 to 110 on both axes: inside means x above 2, y above 2 and x + y at most 97, because the slanted edge needs 100 - x - y to exceed about 2.83. The test also checks the leg filter with a leg that crosses the triangle in both directions, one that only reaches the corner of the box, and one that lies wholly to the right of it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,58 @@
     for (size_t i = 1; i < path.size(); ++i) len += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
     return len;
 }
+
+// An axis-aligned box in pathfinding units, borders included. Empty until a point is added.
+struct Box {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// The box of a route's leg, given in world units.
+Box leg_box(kv_vec2 a, kv_vec2 b) {
+    Box box;
+    box.add(a.x * 10.0, a.y * 10.0);
+    box.add(b.x * 10.0, b.y * 10.0);
+    return box;
+}
+
+// The part of a convex obstacle more than `margin` units inside each of its edges, prepared
+// once for many point tests. Corners are counter-clockwise when y points up.
+class DeepArea {
+public:
+    DeepArea(const std::vector<gmps_pf_point>& corners, double margin) {
+        _edges.reserve(corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const gmps_pf_point a = corners[i], b = corners[(i + 1) % corners.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            _edges.push_back({static_cast<double>(a.x), static_cast<double>(a.y), dx, dy, margin * std::hypot(dx, dy)});
+            _box.add(a.x, a.y);
+        }
+    }
+    bool contains(double px, double py) const {
+        if (!_box.contains(px, py)) return false;
+        for (const Edge& e : _edges)
+            if (e.dx * (py - e.y) - e.dy * (px - e.x) <= e.limit) return false;
+        return true;
+    }
+    // False only when no point of `box` can be in the area.
+    bool touches(const Box& box) const { return _box.overlaps(box); }
+
+private:
+    struct Edge {
+        double x, y, dx, dy, limit;
+    };
+    std::vector<Edge> _edges;
+    Box _box;
+};
 
 class PfindTest : public ::testing::Test {
 protected:
@@ -158,6 +211,20 @@
         }
 }
 
+// The point test that the scattered-obstacles check rests on.
+TEST_F(PfindTest, DeepAreaAgreesWithPlainGeometry) {
+    const DeepArea area({{0, 0}, {100, 0}, {0, 100}}, 2.0);
+    for (int x = -10; x <= 110; ++x)
+        for (int y = -10; y <= 110; ++y)
+            EXPECT_EQ(area.contains(x, y), x > 2 && y > 2 && x + y <= 97) << x << "," << y;
+
+    // Legs are in world units, in either direction; the filter only looks at boxes.
+    EXPECT_TRUE(area.touches(leg_box({-5, 5}, {20, 5})));
+    EXPECT_TRUE(area.touches(leg_box({20, 5}, {-5, 5})));
+    EXPECT_TRUE(area.touches(leg_box({9, 9}, {12, 12})));
+    EXPECT_FALSE(area.touches(leg_box({20, 0}, {30, 10})));
+}
+
 TEST_F(PfindTest, QueryPointOnACornerIsANodeOfItsOwn) {
     ASSERT_TRUE(gmps_pfind_add_convex_obstacle(square(0, 0, 10, 10), {0, 0}, 0, {1, 1}));
     gmps_pfind_build(8);
@@ -173,6 +240,7 @@
 // Scattered obstacles of many sizes, some far outside the others' area and some overlapping:
 // no route ever passes through a grown obstacle, and open ground is always crossed. The graph
 // and the route queries only try the obstacles near a segment, so a missed one would show here.
+// The check skips obstacles too, but by bounding box alone: never one that a leg cuts deeply.
 TEST_F(PfindTest, RoutesAmongScatteredObstaclesNeverCutThroughOne) {
     uint32_t seed = 12345;
     auto next = [&seed](float lo, float hi) {
@@ -187,21 +255,17 @@
     }
     ASSERT_TRUE(gmps_pfind_add_convex_obstacle(square(0, 0, 40, 40), {9000, 9000}, 0, {1, 1}));
     gmps_pfind_build(12);
-    const auto grown = gmps_pfind_get_grown_obstacles();
 
     // Strictly inside by more than a rounding unit: a route may run along an edge or touch a corner.
-    auto deep_inside = [&](double px, double py) {
-        for (const auto& g : grown) {
-            bool in = true;
-            for (size_t i = 0; i < g.size() && in; ++i) {
-                const gmps_pf_point a = g[i], b = g[(i + 1) % g.size()];
-                const double c = static_cast<double>(b.x - a.x) * (py - a.y) - static_cast<double>(b.y - a.y) * (px - a.x);
-                in = c > 2.0 * std::hypot(b.x - a.x, b.y - a.y);
-            }
-            if (in) return true;
-        }
-        return false;
-    };
+    std::vector<DeepArea> areas;
+    for (const auto& g : gmps_pfind_get_grown_obstacles()) {
+        ASSERT_FALSE(g.empty());
+        areas.emplace_back(g, 2.0);
+    }
+    auto deep_inside = [&areas](double px, double py) {
+        return std::any_of(areas.begin(), areas.end(), [&](const DeepArea& d) { return d.contains(px, py); });
+    };
+    std::vector<const DeepArea*> nearby;  // the areas that the leg being sampled may reach
     int routes = 0;
     for (int q = 0; q < 60; ++q) {
         const kv_vec2 from{next(-2200, 2200), next(-1700, 1700)}, to{next(-2200, 2200), next(-1700, 1700)};
@@ -211,11 +275,18 @@
         ++routes;
         for (size_t i = 1; i < path.size(); ++i) {
             const kv_vec2 a = path[i - 1], b = path[i];
+            const Box leg = leg_box(a, b);
+            nearby.clear();
+            for (const DeepArea& d : areas)
+                if (d.touches(leg)) nearby.push_back(&d);
+            if (nearby.empty()) continue;
             const int samples = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)) + 1;
             for (int s = 0; s <= samples; ++s) {
                 const double t = static_cast<double>(s) / samples;
-                ASSERT_FALSE(deep_inside((a.x + (b.x - a.x) * t) * 10, (a.y + (b.y - a.y) * t) * 10))
-                    << "query " << q << ", leg " << i << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+                const double px = (a.x + (b.x - a.x) * t) * 10, py = (a.y + (b.y - a.y) * t) * 10;
+                for (const DeepArea* d : nearby)
+                    ASSERT_FALSE(d->contains(px, py))
+                        << "query " << q << ", leg " << i << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
             }
         }
     }
